DrvOpen and DrvGetEvent can hand their caller a result that does not match what the driver did. When ending a pending initialisation, or getting the default application's description, fails the attach, DrvOpen returns an error but leaves the token's identity and a filled device record in the caller's buffers. If reading the product profile fails, both buffers keep their old contents. After a failed open with valid pointers, both records should be zero. DrvGetEvent can also silently swallow a change that another process publishes between its comparison of the counters and its take-over of them. It should take over only counter values it has compared. Return codes stay the same.

DrvOpen has a stated promise that it keeps only in part. The comment above its first memset says that a failed open leaves zeros and not an old identity. That holds when Type2DevOpen or Begin fails, because identity has been cleared by then and not yet filled. It does not hold for the failures that come later.

The cause is the order of the steps. Once Begin succeeds, the code copies sixteen bytes from ctx->cache into identity, clears devInfo and writes 1 into its last word. Only then does it look at u4FixedAppMode and start on the default application. Two steps there can still fail the attach: DefaultApp, which supplies the description, and Type2InitEndPending. Both paths return rc with the two output records already complete.

The early side has the opposite gap. Profile runs before the first memset, so a profile error returns with both buffers as the caller passed them. devInfo is worse off, since it is cleared only after Begin and so keeps old bytes when Type2DevOpen or Begin fails too. A caller that reuses its buffers for several slots could therefore find another token's record next to an error code.

Take a slot in fixed application mode whose Type2InitEndPending returns some error E. Under the present lines the caller gets E, the sixteen identity bytes of the token, and a device record with 1 at offset 108. Under the new lines it gets E, sixteen zero bytes and 112 zero bytes. If Profile fails instead, the present code leaves whatever was in the buffers, and the new code leaves zeros.

One fix would be to keep filling early and to clear again on each failing path. That puts the duty on every return, and a step added later could forget it. I prefer to clear both records straight after the pointer check and to fill them after the last step that can fail. Every error return in between then leaves zeros without doing anything special.

The identity still has to be read from the shared cache at the same moment as today, right after Begin. Work on the default application can finish an initialisation or create an application, and I do not want the reported identity to depend on whether that touches the cache. So I copy it into a local array there and move it to the caller's buffer only on success. The value a successful attach returns is the one it returns now.

The default-application steps currently sit inline in DrvOpen, with two separate wipes of d. If I filled the records after that block as it stands, the function would be harder to follow than before. I move the steps into two helpers: EnterDefaultApp does the card work on a given description, and AttachDefaultApp gets the description, calls it and wipes d once on the way out. DrvOpen is left with one condition and one possible error from that part.

The outcomes of those steps must not move. A failing Type2InitEndPending still fails the attach. An initialisation that was finished and whose application Type2AppFindOpen finds still needs no further open. Otherwise Type2AppOpenByName runs, and only card status 0x6A88 leads to Type2CreateDefaultApp. A failed open or a failed creation still gives 0, and because the attach then counts as successful, the records are filled in those cases as well.

DrvGetEvent has the same kind of mismatch in another form. It compares c->counters with ctx->counters one by one, and afterwards copies c->counters into the context with memcpy. These are two separate readings of memory that other processes write. Whatever is raised between them lands in the context's copy without having been compared.

The numbers from the present comment show it. The shared counters are {3,0,1,0,0,8} and our own are {2,0,1,0,0,7}, so the loop finds KV_T2_CHANGE_CONTENT. Suppose another process now raises index 2 and the gate, which gives {3,0,2,0,0,9}, before the memcpy. Our copy becomes {3,0,2,0,0,9}, and the next poll finds 9 not greater than 9 and returns no flags. The KV_T2_CHANGE_PIN change is never reported to this context.

With one reading the same timing is harmless. The poll compares {3,0,1,0,0,8}, reports KV_T2_CHANGE_CONTENT and keeps exactly those values. The next poll sees 9 above 8 and 2 above 1, and reports KV_T2_CHANGE_PIN. I use atomic loads into a local array because a plain copy would not stop the compiler from going back to shared memory, and the slot table already handles its shared flags with the same builtins.

The reading takes the gate counter first. If a change arrives while the other counters are being read, a gate raised after our load stays ahead of the copy we keep, so the next poll looks again; at worst it passes the gate and finds nothing new. Whether Type2PublishChange raises the flagged counter before the gate still has to be checked, because a gate that became visible first could pair with an old flagged counter. That question exists today as well, and the single reading does not make it worse.

The rest of the poll keeps its meaning. The poll word is still set before anything else, a nonzero mode still returns 0 with no flags and without taking anything over, and the gate test keeps its strict comparison. I type the local array from Type2DrvContext::counters, so the take-over covers the whole member, as the present memcpy does.

Tests should pin the failing attaches first: fill both buffers with a pattern, make Profile, Type2DevOpen, DefaultApp and Type2InitEndPending fail in turn, and expect zeros each time with the same error code. A successful attach should still give the cached identity and 1 at offset 108, including when creating the default application fails. For the poll, the example counters should give KV_T2_CHANGE_CONTENT once and nothing on a second call. The interleaving itself is hard to force from outside, so a change published between two polls, reported by the second, is the practical check.

@@ -9,19 +9,44 @@
 namespace {
 
 // Frames the work on an attached token. DrvOpen opens the device and, in fixed application mode,
-// its default application; later operations enter through Begin or BeginApp, which refuse a closed
-// context, and DrvClose releases it. Changes travel through counters in the shared cache:
-// DrvGetEvent compares them with this context's own copy, and DrvRefreshCache drops what the given
-// flags make stale.
+// its default application, and fills its output records once nothing can fail any more; later
+// operations enter through Begin or BeginApp, which refuse a closed context, and DrvClose releases
+// it. Changes travel through counters in the shared cache: DrvGetEvent reads them once, compares
+// that reading with this context's own copy and keeps it as the new copy, and DrvRefreshCache
+// drops what the given flags make stale.
 constexpr uint32_t kIdentitySize = 16;
 constexpr uint32_t kDevRecordSize = 112;
 constexpr uint32_t kChangeCounters = 5;
+// The counter after the flagged ones.
+constexpr uint32_t kGateCounter = kChangeCounters;
 // The change flags in the order of the shared counters.
 constexpr uint32_t kCounterFlags[kChangeCounters] = {
     KV_T2_CHANGE_CONTENT, KV_T2_CHANGE_0x08, KV_T2_CHANGE_PIN, KV_T2_CHANGE_0x200, KV_T2_CHANGE_0x400};
 
 // Reports a match for whatever it is given, so ListDropIf empties the whole list.
 int32_t Every(const void *, const void *) { return 0; }
+
+using ChangeCounters = decltype(Type2DrvContext::counters);
+
+// Reads the shared counters once; other processes may raise them meanwhile. The gate is read
+// first: one raised after that stays ahead of this reading, and the next poll looks again.
+void ReadCounters(const Type2SharedCache *c, ChangeCounters &seen)
+{
+    seen[kGateCounter] = __atomic_load_n(&c->counters[kGateCounter], __ATOMIC_ACQUIRE);
+    for (uint32_t i = 0; i < sizeof(seen) / sizeof(seen[0]); ++i)
+        if (i != kGateCounter)
+            seen[i] = __atomic_load_n(&c->counters[i], __ATOMIC_ACQUIRE);
+}
+
+// The flags of the counters that are ahead of our own in a reading.
+uint32_t ChangedFlags(const ChangeCounters &own, const ChangeCounters &seen)
+{
+    uint32_t flags = 0;
+    for (uint32_t i = 0; i < kChangeCounters; ++i)
+        if (seen[i] > own[i])
+            flags |= kCounterFlags[i];
+    return flags;
+}
 
 // Property 261 read directly: *ctx stays NULL when it is empty.
 KvResult PeekContext(uint32_t slot, Type2DrvContext **ctx)
@@ -40,6 +65,38 @@
 }
 
 void DropDevInfo(Type2DrvContext *ctx) { DevSlotSetProp(ctx->slotId, KV_T2_PROP_DEVINFO, nullptr, 0); }
+
+// Opens the application d describes, or creates it when the card does not have it.
+KvResult EnterDefaultApp(uint32_t slot, Type2DrvContext *ctx, const Type2DefaultApp &d)
+{
+    bool finished = false;
+    // An unfinished initialisation is ended before the application is opened, since it may be what
+    // creates it.
+    KvResult rc = Type2InitEndPending(slot, ctx, d, &finished);
+    if (rc != 0)
+        return rc;
+    // An end that made the application opened it, unless it found it made.
+    if (finished && Type2AppFindOpen(ctx, d.name, nullptr, nullptr) == 0)
+        return 0;
+    // Only the card status 0x6A88 leads to creation. Neither a failed open nor a failed creation
+    // fails the attach: the device itself is open, and 0 is returned.
+    if (CardSw(Type2AppOpenByName(ctx, d.name, nullptr, nullptr)) == 0x6A88)
+        Type2CreateDefaultApp(slot, d);
+    return 0;
+}
+
+// The default-application part of an attach. The description holds the default PINs and is wiped
+// once EnterDefaultApp is done with it, whatever the result.
+KvResult AttachDefaultApp(uint32_t slot, Type2DrvContext *ctx)
+{
+    Type2DefaultApp d;
+    KvResult rc = DefaultApp(slot, &d);
+    if (rc != 0)
+        return rc;
+    rc = EnterDefaultApp(slot, ctx, d);
+    KvMemSafeClear(&d, sizeof(d));
+    return rc;
+}
 
 } // namespace
 
@@ -76,44 +133,29 @@
 {
     if (!identity || !devInfo)
         return KV_T2_ERR_ARG;
+    // Cleared before anything can fail and filled after the last step that can, so a failed open
+    // leaves zeros in both records.
+    memset(identity, 0, kIdentitySize);
+    memset(devInfo, 0, kDevRecordSize);
     ProductProfile *profile = nullptr;
     KvResult rc = Profile(&profile);
     if (rc != 0)
         return rc;
-    // Cleared before the device is touched, so a failed open leaves zeros and not an old identity.
-    memset(identity, 0, kIdentitySize);
     // Must precede Begin, which refuses a context that has no shared cache yet.
     if ((rc = Type2DevOpen(slot)) != 0)
         return rc;
     Type2DrvContext *ctx = nullptr;
     if ((rc = Begin(slot, &ctx)) != 0)
         return rc;
-    memcpy(identity, ctx->cache, kIdentitySize);
-    memset(devInfo, 0, kDevRecordSize);
+    // Kept aside for now: the default application can still fail the attach.
+    uint8_t id[kIdentitySize];
+    memcpy(id, ctx->cache, kIdentitySize);
+    if (profile->u4FixedAppMode == 1 && (rc = AttachDefaultApp(slot, ctx)) != 0)
+        return rc;
+    memcpy(identity, id, kIdentitySize);
     uint32_t one = 1;
     // The last word, at offset 108 of the 112 bytes, is 1 in host order; the rest stays zero.
     memcpy(devInfo + kDevRecordSize - 4, &one, 4);
-    if (profile->u4FixedAppMode != 1)
-        return 0;
-    Type2DefaultApp d;
-    if ((rc = DefaultApp(slot, &d)) != 0)
-        return rc;
-    bool finished = false;
-    // An unfinished initialisation is ended before the application is opened, since it may be what
-    // creates it. From here on each way out wipes d.
-    if ((rc = Type2InitEndPending(slot, ctx, d, &finished)) != 0) {
-        KvMemSafeClear(&d, sizeof(d));
-        return rc;
-    }
-    // An end that made the application opened it, unless it found it made.
-    rc = finished && Type2AppFindOpen(ctx, d.name, nullptr, nullptr) == 0
-             ? 0
-             : Type2AppOpenByName(ctx, d.name, nullptr, nullptr);
-    // Only the card status 0x6A88 leads to creation. Neither a failed open nor a failed creation
-    // fails the attach: the device itself is open, and 0 is returned.
-    if (CardSw(rc) == 0x6A88)
-        Type2CreateDefaultApp(slot, d);
-    KvMemSafeClear(&d, sizeof(d));
     return 0;
 }
 
@@ -147,16 +189,19 @@
         return rc;
     Type2SharedCache *c = ctx->cache;
     DrvSetWordOne(&c->pollWord);
+    if (mode != 0)
+        return 0;
+    ChangeCounters seen;
+    ReadCounters(c, seen);
     // The counter after the five flagged ones serves as a gate: unless it is ahead of our copy,
-    // the others are not looked at. With shared counters {3,0,1,0,0,8} and own {2,0,1,0,0,7}, 8 >
+    // the others are not compared. With shared counters {3,0,1,0,0,8} and own {2,0,1,0,0,7}, 8 >
     // 7 passes and only index 0 is ahead, giving KV_T2_CHANGE_CONTENT.
-    if (mode != 0 || c->counters[kChangeCounters] <= ctx->counters[kChangeCounters])
+    if (seen[kGateCounter] <= ctx->counters[kGateCounter])
         return 0;
-    for (uint32_t i = 0; i < kChangeCounters; ++i)
-        if (c->counters[i] > ctx->counters[i])
-            *flags |= kCounterFlags[i];
-    // Taking over the counters makes the next poll report later changes only.
-    memcpy(ctx->counters, c->counters, sizeof(ctx->counters));
+    *flags = ChangedFlags(ctx->counters, seen);
+    // Taking over the reading just compared, and not the shared counters as they are by now, leaves
+    // a change published since then to the next poll.
+    memcpy(ctx->counters, seen, sizeof(ctx->counters));
     return 0;
 }
 
